The pipe field tests let a broken picture pass. A triangle without its second half is silently ignored. A pipe end can be missing from the end list, listed twice or left without a cap nearby, and nothing fails. A builder that returns too few primitives makes the tests read past the list. The same-seed test compares only one corner and the colour of each primitive, just the length of the end lists, and one menu band. The tests should report these cases as failures, because the glow dots hop along those ends.

The tests for buildCellBG do well on a healthy picture, but they are weak on a defective one. The invalid input here is the builder's own output: a BgShapes list that is too short or malformed, or an end list that does not match the pipes. Several of these defects pass unnoticed today, and a short list can even lead to undefined behaviour inside the test. I want each of these cases to end in a readable failure.

The first gap is in segmentsOf. It walks the primitives two at a time and uses continue whenever either of the two is not a Triangle. Take a list that contains Rect, Triangle, SolidPolygon. The Triangle is compared with the SolidPolygon, the condition is true, and the half strip disappears from the result. If the Triangle is the last primitive, the bound i + 1 < s.prims.size() stops the loop before it is looked at. In both cases the caller receives fewer segments and cannot tell why.

I let the loop visit each index and separate two questions that share one condition at present. A primitive that is not a Triangle is still skipped quietly, since bands and caps are legitimate. A Triangle with no Triangle after it now calls ADD_FAILURE with its index. The helper returns a vector, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE works in any function. A run of three triangles gives one segment and one report about the third, which is a reasonable diagnosis.

The second gap is indexing. The band loop reads s.prims[k] for k up to 35, and the line after it reads s.prims[36], with no check of the size beforehand. With an empty list the very first access is already out of bounds. An ASSERT_GT against 36u placed before the loop covers the 36 bands and the one primitive that must follow them. It has to be fatal, because continuing would perform exactly the access it guards against.

The third gap is the link between the pipes and the end list. The header describes pipeEnds as the last and then the first cell of each walk that drew a segment. The present checks only look from the list towards the pipes: each listed end must have degree 1, and the number of caps must equal ends.size(). Suppose the builder forgets both the ends and the caps. Then ends.size() % 2 is 0, the caps counter matches at 0, and the loop over ends has no iterations. The whole section passes without having tested anything.

The reverse direction is easy to obtain, because the degree map is already filled when the reuse check runs over it. I count the cells with degree 1 in that same loop and compare the count with ends.size(). A walk that never revisits a cell has exactly two such cells once it has drawn a segment, so the two numbers must agree. In the example above, the count is at least 2 as soon as one pipe is drawn, while the list has 0 entries, and the check fails.

The count alone still leaves a hole. Consider one walk with ends A and B and a list that holds A twice. The length is 2, there are 2 cells of degree 1, and both entries find degree 1, so A's duplicate hides the missing B. I therefore put each listed cell into a std::set and expect the insertion to succeed. The second A is then rejected and its cell number is printed. With equal counts and no duplicates, the list must name precisely the loose cells.

Caps have a similar problem, since only their number is tied to the ends, so a hexagon in the wrong place would go unnoticed by that comparison. For every end I now count the SolidPolygon primitives whose centre lies within their own radius of it, and I expect exactly one. I considered demanding that the centre equal the end point, but that would pin more than the header promises, which is a hexagonal cap at both ends of a walk. Neighbouring cells are 36 apart and the radius is 5, so one cap cannot serve two ends.

The same-seed test claims an identical picture but compares only p[0] and color. Two pictures whose triangles differ in p[1], or whose primitives differ in kind, would count as the same. I compare the remaining fields of BgPrim as well, plus shading and lineWidth of the list. The kind uses ASSERT_EQ, because once the kinds diverge the later comparisons would only produce noise. Exact float equality is right here: both runs perform the same arithmetic from the same seed.

That test also says that the end list is refilled, yet it compares only the two sizes. It hands in 500 stale points at {1, 1}, and a builder that kept some of them while ending up with the right length would pass. Comparing point by point with ends1, which starts empty, excludes that. I also require ends1 to be non-empty, since two empty lists are trivially equal. The size comparison becomes fatal because the loop indexes both vectors.

The last part is the menu hue. Only a.prims[1] is compared today, with hue 300, and nothing nearby establishes that the list is that long. I walk the leading Rect primitives instead and expect hue 303 - 3 * k for band k, so k = 1 still gives 300 and k = 2 gives 297. Requiring more than one band afterwards keeps the old check in force: if the second primitive were no Rect, the test would fail. I do not fix the number of bands at this size, since the existing check says nothing about it.

All of this stays within the test code and asks nothing new of buildCellBG beyond what its header comment and the present checks already state. The only extra include is the one for std::set; std::hypot comes from the cmath header. The additional loop over the primitives for each end is quadratic, but probably cheap for a picture of this size. What I still have to confirm is that the whole set passes against the builder as it stands, with the cap position being the point I would look at first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/cell_bg.h"
 
@@ -15,12 +16,17 @@
 };
 
 // Recovers the centre-to-centre line of each drawn strip from its two triangles.
+// A triangle without its second half is reported as a failure.
 std::vector<Segment> segmentsOf(const BgShapes& s) {
   std::vector<Segment> out;
-  for (size_t i = 0; i + 1 < s.prims.size(); ++i) {
+  for (size_t i = 0; i < s.prims.size(); ++i) {
     const auto& t1 = s.prims[i];
+    if (t1.kind != BgPrimKind::Triangle) continue;
+    if (i + 1 == s.prims.size() || s.prims[i + 1].kind != BgPrimKind::Triangle) {
+      ADD_FAILURE() << "triangle at primitive " << i << " has no second half";
+      continue;
+    }
     const auto& t2 = s.prims[i + 1];
-    if (t1.kind != BgPrimKind::Triangle || t2.kind != BgPrimKind::Triangle) continue;
     const BgPoint A = t1.p[0], B = t1.p[1], C = t2.p[0], D = t2.p[1];
     const BgPoint m1{(A.x + B.x) / 2, (A.y + B.y) / 2}, m2{(C.x + D.x) / 2, (C.y + D.y) / 2};
     const float sx = m2.x > m1.x ? 1.f : -1.f, sy = m2.y > m1.y ? 1.f : -1.f;
@@ -37,7 +43,8 @@
   const BgShapes s = buildCellBG(W, H, 200, 3, 1.0f, 0.3f, kNightmareCellPalette, ends);
   const int K = 36, R = 35, x0 = 18, y0 = 18 + std::abs(H - R * K) / 2;
 
-  // Bands first: k * 36 < 1280 gives 36 bands.
+  // Bands first: k * 36 < 1280 gives 36 bands. At least one pipe primitive must follow them.
+  ASSERT_GT(s.prims.size(), 36u);
   for (int k = 0; k < 36; ++k) {
     ASSERT_EQ(s.prims[k].kind, BgPrimKind::Rect);
     EXPECT_EQ(s.prims[k].color, toColorF(HSVtoRGB(200 + 3 * k, 1.0f, 0.3f)));
@@ -70,10 +77,15 @@
                        seg.colour == toColorF(averageWithGrey(band, 72));
     EXPECT_TRUE(known);
   }
-  for (const auto& [cell, d] : degree) EXPECT_LE(d, 2) << "cell " << cell << " reused";
+  size_t looseCells = 0;
+  for (const auto& [cell, d] : degree) {
+    EXPECT_LE(d, 2) << "cell " << cell << " reused";
+    if (d == 1) ++looseCells;
+  }
 
   // Two ends per walk; every end is a cell with exactly one segment, capped by a hexagon.
   ASSERT_EQ(ends.size() % 2, 0u);
+  EXPECT_EQ(ends.size(), looseCells) << "the end list does not match the drawn pipes";
   int caps = 0;
   for (const auto& p : s.prims) {
     if (p.kind == BgPrimKind::SolidPolygon) {
@@ -84,10 +96,20 @@
     }
   }
   EXPECT_EQ(caps, int(ends.size()));
+  std::set<int> listed;
   for (const auto& e : ends) {
     int c, r;
     ASSERT_TRUE(onGrid(e, c, r));
-    EXPECT_EQ(degree[r * 20 + c], 1);
+    const int cell = r * 20 + c;
+    EXPECT_EQ(degree[cell], 1);
+    EXPECT_TRUE(listed.insert(cell).second) << "cell " << cell << " listed twice";
+    // Neighbouring cells are 36 apart, so a cap of radius 5 covers one end at most.
+    int covering = 0;
+    for (const auto& p : s.prims) {
+      if (p.kind != BgPrimKind::SolidPolygon) continue;
+      if (std::hypot(p.p[0].x - e.x, p.p[0].y - e.y) <= p.radius) ++covering;
+    }
+    EXPECT_EQ(covering, 1) << "caps on the end in cell " << cell;
   }
 }
 
@@ -99,13 +121,30 @@
   ends2.assign(500, BgPoint{1, 1});
   const BgShapes b = buildCellBG(360, 640, 303, -3, 1.0f, 0.3f, kMenuCellPalette, ends2);
   ASSERT_EQ(a.prims.size(), b.prims.size());
+  EXPECT_EQ(a.shading, b.shading);
+  EXPECT_EQ(a.lineWidth, b.lineWidth);
   for (size_t i = 0; i < a.prims.size(); ++i) {
-    EXPECT_EQ(a.prims[i].p[0], b.prims[i].p[0]);
-    EXPECT_EQ(a.prims[i].color, b.prims[i].color);
+    const auto& p = a.prims[i];
+    const auto& q = b.prims[i];
+    ASSERT_EQ(p.kind, q.kind) << "primitive " << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(p.p[j], q.p[j]) << "primitive " << i << " point " << j;
+    EXPECT_EQ(p.radius, q.radius) << "primitive " << i;
+    EXPECT_EQ(p.angle, q.angle) << "primitive " << i;
+    EXPECT_EQ(p.segments, q.segments) << "primitive " << i;
+    EXPECT_EQ(p.color, q.color) << "primitive " << i;
   }
-  EXPECT_EQ(ends1.size(), ends2.size());
-  // The menu palette's hue walks down the bands.
-  EXPECT_EQ(a.prims[1].color, toColorF(HSVtoRGB(300, 1.0f, 0.3f)));
+  // None of the 500 stale points may survive, not even in a list of the right length.
+  ASSERT_FALSE(ends1.empty());
+  ASSERT_EQ(ends1.size(), ends2.size());
+  for (size_t i = 0; i < ends1.size(); ++i) EXPECT_EQ(ends1[i], ends2[i]) << "end " << i;
+  // The menu palette's hue walks down the bands, which are the leading rectangles.
+  int bands = 0;
+  for (const auto& p : a.prims) {
+    if (p.kind != BgPrimKind::Rect) break;
+    EXPECT_EQ(p.color, toColorF(HSVtoRGB(303 - 3 * bands, 1.0f, 0.3f))) << "band " << bands;
+    ++bands;
+  }
+  EXPECT_GT(bands, 1);
 }
 
 }  // namespace
